The processor walk tests cannot tell whether a walk hands back the code its visitor returned. The bag visitor can fail only with `ksys_result_failure`, which is also the library's general failure code, and the node visitor never fails and ignores the node it is given.

Please test a failure at every call of a bag walk over a box. The walk should stop there with the visitor's code, and the processor should still walk a leaf afterwards. Cover a failing node visitor, check which node is reported, and check that a negative depth reaches no visitor. Also check leaf names and leaf arguments more closely.

The bag recorder keeps almost every argument of a visitor call and can fail one call, chosen by `failAt`. The code of that failure is fixed: the last line of `visit` returns `ksys_result_failure` or 0. The public header uses the same code for protocol violations and for several failing lookups, so it is the least telling code a test visitor could return.

This matters because a visitor is written by a client, and a client's failure should come back as the client reported it. A format writer that runs out of memory inside its visitor probably relies on seeing its own code again. If the processor caught any negative result and returned `ksys_result_failure` instead, a test built on the present recorder would still pass.

The node side is weaker. `recordNode` stores the event code, drops the depth and the node, and always returns 0. No test that uses it can therefore exercise a failing node visitor, and a walk that reported `nodeBegin` for the wrong node would look correct. The recorded vector would hold a single `nodeBegin` in either case.

I give the bag recorder a second field, `failWith`, which holds the code the chosen call returns. Its default is `ksys_result_failure`, so a test that sets only `failAt` gets the result it gets today. The alternative is to change the fixed code to something more distinctive, but then existing expectations would have to change with it, and I prefer to leave them as they are.

For the distinctive code I use `kstd_persistentResult_valueOutOfRange`. It has to be a failing code that a walk over a box with two small integers has no reason to produce by itself. When the test sees it come back, the visitor is the only plausible source. A code such as `kstd_persistentResult_notSupported` would be a poor choice, because a bag walk can return that one on its own account.

Take a walk that replaces the visitor's code with the general one. Under the present lines, a recorder that fails at index 3 returns `ksys_result_failure`, the walk returns `ksys_result_failure`, and the two agree by accident. With `failWith` set to `kstd_persistentResult_valueOutOfRange`, the same walk still returns `ksys_result_failure`, and the comparison fails as it should.

One failing position is also too few. A walk over a box opens and closes two levels and brackets three properties, and each of those calls may have its own return path in the processor. The new test first records a complete walk, requires ten calls, and then fails each index from 0 to 9 in turn. Index 0 is the very first call and index 9 is the closing one, where a forgotten result would be easiest to miss.

Counting the calls after a failure does not show which calls they were. I therefore compare the whole shape with the first `failAt + 1` entries of the complete walk. For `failAt` 0 the expected list has one entry, and for `failAt` 3 it has four, the last of which is the call for `width`. An extra call, a missing one or a call at the wrong depth all show up in that comparison. `SCOPED_TRACE` puts the failing index into the message.

Each round of the loop makes a new `Processor`. The processor record keeps a list of shared objects, and the box type is registered as always shareable. If I failed ten walks over the same box with one processor, the expected shape would depend on whether that list is emptied between walks, and that is a different question from the one this test asks. A new processor keeps the expectation independent of it.

A stopped walk still raises a question about reuse. A failure inside the box leaves the outer level unfinished, and the processor keeps a bag for each depth. So after every failure I let the same processor walk the int32 leaf `n` and expect success and the usual four calls. The leaf is not a shared object, so this checks that nothing of the stopped walk leaks into the next one without depending on how met objects are remembered.

For node walks I replace `recordNode` with a `NodeRecorder` that works like the bag recorder, with the same two failure fields. It stores the event and the node pointer. The old expectation of exactly one `nodeBegin` stays as two checks, the size and the event, and a third one compares the node with `box`. The depth is still left out: the start depth of a tree walk is probably 0, but I have not confirmed it, so I do not pin it here.

The childless compound node is a good subject for a failing node visitor. With a visitor that succeeds, the walk sends `nodeBegin` and then returns `kstd_persistentResult_nodeHasNoChildren`. With a visitor that fails its first call, the walk should return `kstd_persistentResult_valueOutOfRange` instead, since it never gets as far as looking for children. The two results differ, so the test shows that the node visitor's result is really read, and the recorder must again hold one event.

The negative-depth check today confirms the code and the single recorded assertion, but it hands in the vector that already holds the earlier event and never looks at it again. A processor that reported the fault and called the visitor anyway would pass. A recorder of its own for that call makes the question simple: its list must be empty.

The remaining additions concern leaves. The leaf walk checks three flags of the call for `n` but not its name, so I add that. For the box, the calls at indices 3 and 5 are checked by shape and name only. Both members are int32 values like `n`, so I expect the same arguments from them: `isLeaf` 1, `isShared` 0 and `objectIndex` -1. I leave `isNew` unchecked for them, because nothing here settles what it means for a value that is not shared. Existing checks keep their strength, and the opening comment now says that failures are tried at any call.

@@ -1,6 +1,6 @@
 // The processor's walks as a visitor sees them: the event order over a bag,
-// failures that stop a walk, and trees a walk refuses. (Node walks in order:
-// the writers of the format round trips.)
+// failures that stop a walk at any call with the visitor's own code, and trees
+// a walk refuses. (Node walks in order: the writers of the format round trips.)
 #include <string>
 #include <vector>
 
@@ -20,7 +20,8 @@
 struct BagRecorder {
     std::vector<BagEvent> events;
     // SIZE_MAX never equals an event index, so by default no call fails.
-    size_t failAt = SIZE_MAX;  // the visitor call that fails with ksys_result_failure
+    size_t failAt = SIZE_MAX;  // the visitor call that fails
+    kstd_result failWith = ksys_result_failure;  // the code that call returns
 
     static kstd_result visit(void* context, int32_t event, int32_t depth, const kstd_persistentProperty* property,
                              int32_t index, int32_t count, int32_t isShared, int32_t objectIndex, int32_t isNew,
@@ -33,7 +34,7 @@
         // size() - 1 is the index of the call just recorded, so the failing call is still recorded
         // before it returns the failure; with failAt 3 the fourth call fails and exactly four
         // events exist.
-        return self->events.size() - 1 == self->failAt ? ksys_result_failure : 0;
+        return self->events.size() - 1 == self->failAt ? self->failWith : 0;
     }
     // (event, depth, index, count) of each call.
     std::vector<std::vector<int32_t>> shape() const {
@@ -43,11 +44,24 @@
     }
 };
 
-// Node-walk visitor that keeps only the event code, ignoring depth and node, and never fails.
-kstd_result recordNode(void* context, int32_t event, int32_t, const kstd_persistentPropertyNode*) {
-    static_cast<std::vector<int32_t>*>(context)->push_back(event);
-    return 0;
-}
+// One node-walk call as recorded, without its depth.
+struct NodeEvent {
+    int32_t event;
+    const kstd_persistentPropertyNode* node;
+};
+
+// Records the calls of a node walk and can fail one chosen call, the way BagRecorder does.
+struct NodeRecorder {
+    std::vector<NodeEvent> events;
+    size_t failAt = SIZE_MAX;  // the visitor call that fails
+    kstd_result failWith = ksys_result_failure;  // the code that call returns
+
+    static kstd_result visit(void* context, int32_t event, int32_t, const kstd_persistentPropertyNode* node) {
+        auto* self = static_cast<NodeRecorder*>(context);
+        self->events.push_back({event, node});
+        return self->events.size() - 1 == self->failAt ? self->failWith : 0;
+    }
+};
 
 TEST(ProcessorBagWalk, LeafAndObjectPropertiesSendTheirEventsInOrderAndFailuresStopTheWalk) {
     types();
@@ -63,6 +77,7 @@
     EXPECT_EQ(recorder.events[1].isLeaf, 1);
     EXPECT_EQ(recorder.events[1].isShared, 0);
     EXPECT_EQ(recorder.events[1].objectIndex, -1);
+    EXPECT_EQ(recorder.events[1].name, u"n");
 
     // An object with two leaf properties, held by value.
     Box box{3, 4};
@@ -80,6 +95,12 @@
     EXPECT_EQ(walk.events[1].isLeaf, 0);
     EXPECT_EQ(walk.events[3].name, u"width");
     EXPECT_EQ(walk.events[5].name, u"height");
+    // Both members are int32 leaves, so their calls carry the same arguments as the one for "n".
+    for (size_t at : {size_t{3}, size_t{5}}) {
+        EXPECT_EQ(walk.events[at].isLeaf, 1);
+        EXPECT_EQ(walk.events[at].isShared, 0);
+        EXPECT_EQ(walk.events[at].objectIndex, -1);
+    }
 
     // A visitor's failure ends the walk at once.
     BagRecorder failing;
@@ -98,6 +119,40 @@
     BagRecorder refused;
     EXPECT_EQ(kstd_persistentPropertyProcessor_processPropertyBag(processor, bag, BagRecorder::visit, &refused),
               kstd_persistentResult_notSupported);
+}
+
+// Fails each call of a walk over a box in turn, with a code the walk has no reason to give itself,
+// so that the result shows whether the visitor's own code comes back.
+TEST(ProcessorBagWalk, AFailureAtAnyCallStopsTheWalkWithItsCodeAndTheProcessorWalksAgain) {
+    types();
+    Box box{3, 4};
+    Property object, leaf;
+    ASSERT_EQ(kstd_persistentProperty_resetInfoAndValueUsingType(object, types().box, u"box", 2, &box), 0);
+    ASSERT_EQ(kstd_persistentProperty_resetInfoAndValue_k_Int32(leaf, u"n", 2, 5), 0);
+    Processor clean;
+    BagRecorder complete;
+    ASSERT_EQ(kstd_persistentPropertyProcessor_processProperty(clean, object, BagRecorder::visit, &complete), 0);
+    ASSERT_EQ(complete.events.size(), 10u);
+    for (size_t failAt = 0; failAt < complete.events.size(); ++failAt) {
+        SCOPED_TRACE(failAt);
+        // A new processor each time, so that no earlier walk has met the box.
+        Processor processor;
+        BagRecorder failing;
+        failing.failAt = failAt;
+        failing.failWith = kstd_persistentResult_valueOutOfRange;
+        EXPECT_EQ(kstd_persistentPropertyProcessor_processProperty(processor, object, BagRecorder::visit, &failing),
+                  kstd_persistentResult_valueOutOfRange);
+        // The calls made are those of the complete walk up to and including the failing one.
+        std::vector<std::vector<int32_t>> expected = complete.shape();
+        expected.resize(failAt + 1);
+        EXPECT_EQ(failing.shape(), expected);
+
+        // Nothing of the stopped walk shows in the next one.
+        BagRecorder next;
+        EXPECT_EQ(kstd_persistentPropertyProcessor_processProperty(processor, leaf, BagRecorder::visit, &next), 0);
+        EXPECT_EQ(next.shape(),
+                  (std::vector<std::vector<int32_t>>{{0, 0, -1, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}, {1, 0, 1, 1}}));
+    }
 }
 
 // A start section flagged compound, ended with no child added, gives a compound node that has no
@@ -114,18 +169,31 @@
     ASSERT_EQ(kstd_persistentPropertyNode_startNode(box, section), 0);
     ASSERT_EQ(kstd_persistentPropertyNode_endNode(box), 0);
     Processor processor;
-    std::vector<int32_t> events;
-    EXPECT_EQ(kstd_persistentPropertyProcessor_processPropertyTree(processor, tree, recordNode, &events),
+    NodeRecorder walk;
+    EXPECT_EQ(kstd_persistentPropertyProcessor_processPropertyTree(processor, tree, NodeRecorder::visit, &walk),
               kstd_persistentResult_nodeHasNoChildren);
     // The walk has already sent nodeBegin for the box when it finds the missing children.
-    EXPECT_EQ(events, std::vector<int32_t>{kstd_persistentPropertyProcessorEvent_nodeBegin});
+    ASSERT_EQ(walk.events.size(), 1u);
+    EXPECT_EQ(walk.events[0].event, kstd_persistentPropertyProcessorEvent_nodeBegin);
+    EXPECT_EQ(walk.events[0].node, box);
+
+    // A visitor that fails nodeBegin ends the walk before the missing children are found.
+    NodeRecorder failing;
+    failing.failAt = 0;
+    failing.failWith = kstd_persistentResult_valueOutOfRange;
+    EXPECT_EQ(kstd_persistentPropertyProcessor_processPropertyTree(processor, tree, NodeRecorder::visit, &failing),
+              kstd_persistentResult_valueOutOfRange);
+    EXPECT_EQ(failing.events.size(), 1u);
 
     AssertRecorder faults;
     // A negative depth is a precondition failure, reported both as the code and as one recorded
     // assertion.
-    EXPECT_EQ(kstd_persistentPropertyProcessor_processPropertyNode(processor, tree->firstChild, -1, recordNode, &events),
+    NodeRecorder negative;
+    EXPECT_EQ(kstd_persistentPropertyProcessor_processPropertyNode(processor, tree->firstChild, -1,
+                                                                   NodeRecorder::visit, &negative),
               ksys_result_preconditionFailed);
     EXPECT_EQ(faults.count(), 1);
+    EXPECT_TRUE(negative.events.empty());
 }
 
 }  // namespace
